The tutorial's hint panels show their text and nothing about progress. A player cannot tell how many steps a mode's tutorial has or how many are behind them. Some hints also close by themselves after a set time, with no sign that they are about to go. Each panel should show its place among all the steps of its tutorial. A hint that closes on a timer should also show how much of its time has passed, and still show it correctly after another screen has covered it. Panel order, texts, waits and touch behaviour should stay as they are.

Today a hint panel carries its text and nothing that places it in a sequence. In BuildTutorial, `make` takes a name and a text, so the panel it builds has no idea which step it is or how many there are. The role-play loop passes only a name made from `i + 1` and the matching text, and the two free mode calls do the same with fixed names. A player on role-play panel 3 has no way to see that five more follow.

The timed hints have a second gap. The role-play routine shows hints 4 to 6 and waits `kHintSeconds` on each, which is 10 seconds, and the free mode routine waits `kFreeEnd`, which is 5 seconds, on its second panel. In both cases the panel stays unchanged for the whole wait and then disappears. It looks exactly like the panels that wait for an action, so the player cannot tell whether to do something or just read quickly.

I want one element that answers both questions: a thin row of segments, one per step, along the bottom edge of the panel. Finished steps use the accent colour, the panel's own step is light, and later steps use the dim secondary colour. On a timed hint an accent fill grows over the light segment. When the time is up, that segment is fully accent, which already means finished, so both readings agree.

A text counter such as 3/8 is the obvious alternative, but the label leaves no room for it. The panel is 1000 by 120 and the label is 940 by 104, offset 6 to the right of the centre. That leaves 8 units free above and below the text and 24 on the right. Squeezing in a counter would mean shrinking the label, and a long hint might then no longer fit. A strip 6 units high, starting 1 unit above the bottom edge, ends at 7, just below the label, which starts at 8.

The horizontal numbers follow from the label as well. It runs from 36 to 976 across the panel, so the strip starts at 36 and is 940 wide, with gaps of 8. With eight steps a segment is (940 - 56) / 8 = 110.5 wide, and the eighth one ends at 976. With two steps a segment is (940 - 8) / 2 = 466 wide. One formula serves both modes, and the step count comes from the size of each panel array, so I do not have to write 8 or 2 into the drawing code.

For the moving part I need something that runs every frame while the hint is up. The routines cannot do it without replacing their single real-time wait by a frame loop, and that would put drawing into the code that decides when a hint ends. A small component local to this file is cleaner. It sits on the fill, remembers when the hint began and how long it lasts, and sets its own width. The routine keeps exactly the waits it has now and only tells the component when the wait begins.

The important edge case is the covering screen. The controller hides the parent of the panels while another screen is open, and the routine's progress goes on regardless. A timer that started over in `OnEnable`, or that added up frame times, would come back wrong after such a pause. So the component stores a start time on the runtime's real clock and always computes the fraction from the current time. `OnEnable` merely redraws, so the width is right as soon as the panel reappears, whatever the order of the `Update` calls.

Take hint 5 with its 10 seconds, covered after 2 seconds and uncovered after 7. Under the present lines the text comes back unchanged for the last 3 seconds, with no hint of how little is left. Under the new ones the fifth segment comes back with 0.7 of its 110.5 units filled, about 77. Segments 1 to 4 are accent and 6 to 8 are dim. For the second free mode panel at 2.5 seconds, the fill covers 233 of 466 units.

Starting the timer has to work on a covered panel too, because a hint can begin while a screen is open. The lookup of the component therefore includes inactive objects. A null panel, or one without a timer, is simply left alone, in the same spirit as a reference that may already be gone. Before its first start the timer has a duration of zero, and I return an empty fill in that case instead of dividing. The fraction is also clamped between 0 and 1, so the fill cannot run past its segment.

The set of timed role-play hints is written today as the bounds 4 and 6 of the loop, and the check that skips the pause after the last hint repeats the 6. Building the strip now needs the same range to know which panels get a fill. I would rather name the two bounds once and use them in the loop, in the pause check and in BuildTutorial. Otherwise a later change to the range could leave a hint without its fill or put an empty one on a panel that waits for an action.

I considered giving every panel a timer and leaving most of them unused. It would spare the range check, but each waiting panel would then carry an image of zero width and a component running every frame for nothing. Passing one `timed` flag to `make` states the difference plainly. Steps such as getting into a vehicle show a steady light segment, which is honest, since nobody knows how long they will last.

Touches must keep passing through to the controls beneath, so each segment and the fill switch off `RaycastTarget`, as the bar and the label do. I add the strip after the label, so the first text found in a panel is still the hint itself. The panel names, the texts and the step numbers given to `Show` do not change. The signature of BuildTutorial stays as it is, and the HUD keeps calling it with the runtime and the HUD object.

One visual point still has to be checked on a device. The segments use the `builtin:rounded` sprite, and a fill that has only just begun is narrower than it is high. It probably draws as a tiny sliver for the first moments, which is acceptable, but I have not confirmed how the sprite behaves at that size. The yellow accent against the near-white segment should also be looked at on a small screen.

A test should pin down the segment colours on a middle role-play panel and the two segments of a free mode panel. It should also step real time halfway through a timed hint and expect about half the segment's width. The most valuable case covers the panels during hint 5, steps on, uncovers them and expects the width to match the real time passed since the hint began. Finally, it should confirm that none of the new images is a raycast target and that `Showing()` changes at the same moments as before.

@@ -5,8 +5,12 @@
  * common parent while a listed screen covers them, without touching the routine's progress.
  * BuildTutorial creates the panels but leaves notice, hideWhileShown and progress for its caller
  * to fill in.
+ * Along its bottom edge each panel has a strip with one segment per step of its tutorial. On a hint
+ * that closes by itself, the segment of that step fills up while the time runs.
  */
 #include "game/Tutorial/TutorialController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,78 @@
 // An unset condition reads as not met, so its step keeps waiting.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
 
+// The role-play steps that only inform and close after kHintSeconds, counted from 1. The routine
+// and the panels' strips both go by these.
+constexpr int kFirstTimedHint = 4;
+constexpr int kLastTimedHint = 6;
+
+// The step strip, in canvas units from the panel's bottom left corner. It is as wide as the label
+// and lies in the 8 units that the label leaves free below itself.
+constexpr float kStripLeft = 36;
+constexpr float kStripBottom = 1;
+constexpr float kStripWidth = 940;
+constexpr float kStripHeight = 6;
+constexpr float kStripGap = 8;
+
+// Widens its image from nothing to fullWidth over the time of a hint. It goes by the real time at
+// which the hint began, like the routine's own wait, so a panel that was covered for a while comes
+// back with the right width.
+class HintTimer final : public eng::Component {
+ public:
+  float fullWidth = 0;
+
+  void Begin(float seconds) {
+    begunAt_ = GetRuntime().Time().RealTime();
+    seconds_ = seconds;
+    Draw();
+  }
+
+  void OnEnable() override { Draw(); }
+  void Update() override { Draw(); }
+
+ private:
+  // 0 until the first Begin.
+  float Fraction() const {
+    if (seconds_ <= 0) return 0;
+    const double elapsed = GetRuntime().Time().RealTime() - begunAt_;
+    return static_cast<float>(std::clamp(elapsed / seconds_, 0.0, 1.0));
+  }
+
+  void Draw() { eng::RectOf(GetGameObject()).SizeDelta = {fullWidth * Fraction(), kStripHeight}; }
+
+  double begunAt_ = 0;
+  float seconds_ = 0;
+};
+
+// Called as the wait of a timed hint begins. The panel may be covered at that moment, so inactive
+// objects are searched too.
+void StartHintTimer(eng::GameObject* panel, float seconds) {
+  HintTimer* timer = panel ? panel->GetComponentInChildren<HintTimer>(true) : nullptr;
+  if (timer) timer->Begin(seconds);
+}
+
+// One segment per step: the finished ones in the accent colour, the panel's own light, the later
+// ones dim. A timed hint's own segment turns to the accent colour from left to right. Like the rest
+// of the panel, the strip ignores raycasts.
+void AddStepStrip(eng::GameObject& panel, int step, int steps, bool timed) {
+  const float width = (kStripWidth - kStripGap * static_cast<float>(steps - 1)) / static_cast<float>(steps);
+  for (int n = 1; n <= steps; ++n) {
+    const eng::Rgba color = n < step    ? menu_style::kAccent
+                            : n == step ? menu_style::kLight
+                                        : menu_style::kSecondary;
+    eng::Image& segment = eng::ui::CreateImage(panel, fmt::format("Passo{}", n), color, "builtin:rounded");
+    const float x = kStripLeft + (width + kStripGap) * static_cast<float>(n - 1);
+    eng::RectOf(segment.GetGameObject()).Place({0, 0}, {0, 0}, {x, kStripBottom}, {width, kStripHeight});
+    segment.RaycastTarget = false;
+    if (n != step || !timed) continue;
+    eng::Image& fill =
+        eng::ui::CreateImage(segment.GetGameObject(), "Tempo", menu_style::kAccent, "builtin:rounded");
+    eng::RectOf(fill.GetGameObject()).Place({0, 0}, {0, 0}, {0, 0}, {0, kStripHeight});
+    fill.RaycastTarget = false;
+    fill.GetGameObject().AddComponent<HintTimer>().fullWidth = width;
+  }
+}
+
 }  // namespace
 
 void TutorialController::Start() {
@@ -89,6 +165,7 @@
   while (!Seated()) co_await eng::NextPhysicsStep();
   Hide(FreeTutorial[0].Get());
   Show(FreeTutorial[1].Get(), 102);
+  StartHintTimer(FreeTutorial[1].Get(), kFreeEnd);
   co_await eng::WaitForRealSeconds(kFreeEnd);
   Hide(FreeTutorial[1].Get());
   if (eng::StoredSettings* s = Settings(GetRuntime())) s->SetInt(kTutorialFreemodeSetting, 1);
@@ -115,13 +192,14 @@
   Hide(panel(3));
   co_await eng::WaitForRealSeconds(kBetween);
 
-  for (int n = 4; n <= 6; ++n) {
+  for (int n = kFirstTimedHint; n <= kLastTimedHint; ++n) {
     Show(panel(n), n);
+    StartHintTimer(panel(n), kHintSeconds);
     co_await eng::WaitForRealSeconds(kHintSeconds);
     Hide(panel(n));
-    // There is no pause after hint 6: the thirst check follows at once, and if thirst is already
-    // below half, panel 7 comes straight after it.
-    if (n < 6) co_await eng::WaitForRealSeconds(kBetween);
+    // There is no pause after the last timed hint: the thirst check follows at once, and if thirst
+    // is already below half, panel 7 comes straight after it.
+    if (n < kLastTimedHint) co_await eng::WaitForRealSeconds(kBetween);
   }
 
   while (Thirst() >= 0.5f) co_await eng::WaitForRealSeconds(kThirstCheck);
@@ -148,7 +226,8 @@
   panels.Stretch();
   eng::GameObject& canvas = panels.GetGameObject();
   t.tutorialCanvas = &canvas;
-  auto make = [&](std::string name, std::string_view text) {
+  // step counts from 1; timed marks a hint that closes by itself.
+  auto make = [&](std::string name, std::string_view text, int step, int steps, bool timed) {
     eng::Image& panel = menu_style::Panel(canvas, std::move(name), {0.5f, 1}, {0, -300}, {1000, 120});
     panel.Color = {0.11f, 0.13f, 0.19f, 0.92f};
     // The panel, its bar and its label all ignore raycasts, so touches go through to the controls
@@ -159,13 +238,20 @@
     bar.RaycastTarget = false;
     eng::Text& label = menu_style::Label(panel.GetGameObject(), "Texto", text, {6, 0}, {940, 104}, 30);
     label.RaycastTarget = false;
+    // After the label, so that the hint stays the first text of its panel.
+    AddStepStrip(panel.GetGameObject(), step, steps, timed);
     panel.GetGameObject().SetActive(false);
     return &panel.GetGameObject();
   };
-  for (std::size_t i = 0; i < t.RPTutorial.size(); ++i)
-    t.RPTutorial[i] = make(fmt::format("RPTutorial{}", i + 1), tutorial_text::kRP[i]);
-  t.FreeTutorial[0] = make("FreeTutorial1", tutorial_text::kFree1);
-  t.FreeTutorial[1] = make("FreeTutorial2", tutorial_text::kFree2);
+  const int rpSteps = static_cast<int>(t.RPTutorial.size());
+  for (std::size_t i = 0; i < t.RPTutorial.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    const bool timed = step >= kFirstTimedHint && step <= kLastTimedHint;
+    t.RPTutorial[i] = make(fmt::format("RPTutorial{}", step), tutorial_text::kRP[i], step, rpSteps, timed);
+  }
+  const int freeSteps = static_cast<int>(t.FreeTutorial.size());
+  t.FreeTutorial[0] = make("FreeTutorial1", tutorial_text::kFree1, 1, freeSteps, false);
+  t.FreeTutorial[1] = make("FreeTutorial2", tutorial_text::kFree2, 2, freeSteps, true);
   (void)rt;
   return t;
 }
